The imported-file playback test renders every song in blocks of 480 frames, so nothing in it shows that note-ons keep their sample times when a device uses another block length or changes the length from block to block. It also only counts the releases, so a lost release and a doubled one would cancel out. Extend the test with songs rendered in 512-frame blocks and in blocks of changing length. Check that each note-on is queued during the block that contains its sample, and that each note is released exactly once, after it starts.

The import test computes where each note-on belongs from its file tick, the division and the tempo, and compares that with the synthesiser's queue. The formula does not involve the block length, but the test only tries one: its loop always calls `Block(a, 480)` and advances `a` by 480. A player that was right only on that grid would pass.

The grid also hides the awkward positions. At 100 bpm a tick lasts 112.5 samples, so in the existing 480-a-quarter case the note at file tick 480 is engine tick 256 and falls 28800 samples after the start. That is exactly 60 blocks of 480, so with the origin at 480 the note is expected at 29280, the first sample of a block. Engine tick 256 is also the end of the first window, because `kWindowTicks` is 256. In this case the window boundary therefore never falls inside a block.

I make the block lengths part of the case, as a list taken in turn. One length gives a steady device and several give a changing one, so a single field covers both. It defaults to `{480}`, which leaves the three existing rows as they are, with the same blocks as today. Running every case with every block pattern would also work, but it needs another level of nesting around the whole body, and two well-chosen rows already cover the new situations.

The first new row uses 512-frame blocks with notes at file ticks 0, 480 and 1440, which are engine ticks 0, 256 and 768. The second note is still expected at 29280, but the block that contains it now runs from 29152 up to 29664, so the window boundary falls inside the block. The second row repeats lengths of 128, 512 and 441, which add up to 1081 samples. At 120 bpm its note at file tick 96 is again engine tick 256, 24000 samples after the start, so it is expected at 24480. The block around it is a 512-frame one from 24390 up to 24902. I choose ticks that give whole sample numbers, so the new rows test the block handling and not how a fraction is rounded.

The rendering loop moves into a fixture method, `PlayOut`, because it now has to choose a length for each block and look at the queue around it. It still stops when the engine has no player left. The present limit of 2000 blocks would mean a different duration for each length, so I express it in samples: 960000, which is 2000 blocks of 480 and twenty seconds at 48000 samples a second. The blocks stay contiguous, which matters because the player treats a start more than 16 samples after the previous end as a jump.

`PlayOut` also checks when a note-on is queued. The comparison at the end of the test sees only the final times, so an event queued a block early or late with the right time would go unnoticed. For each block I count the note-ons already queued, render, and require every new one to lie at or after the block's start and before its end. I limit this to status 0x90, since how the end of a song releases its channels is a separate matter.

The release check needs more than a count for the same reason. Today five releases for five notes pass even if one key is released twice and another is left sounding. I keep the count and also require, for each expected note-on, exactly one 0x80 event with the same channel and key and a later time. The keys within each case are all different, so a match is unambiguous. I do not fix the exact release sample, because nothing in this test states it.

Each case still clears the queue and resets `finished_calls_` before it plays, so the added rows do not see events from earlier ones. The checks that the player retires and that the finished callback fires once now also run for both new block patterns. The expected times still come from the same `Samples` call, and that is the property to pin down: the block lengths change, and the note-on times do not.

@@ -74,10 +74,29 @@
   CompositionPlayer* Attach(Composition* song, bool owns, bool auto_remove) {
     return EngineBlocks::Attach(song, owns, auto_remove, nullptr);
   }
+
+  // Renders blocks of `lengths` in turn from `a` on until the engine has no
+  // player left (at most twenty seconds); each note-on has to be queued in
+  // the block that holds its sample.
+  void PlayOut(int64_t a, const std::vector<int32_t>& lengths) {
+    const int64_t limit = a + 960000;
+    for (size_t b = 0; a < limit && engine_->CountPlayers() > 0; b++) {
+      const int32_t n = lengths[b % lengths.size()];
+      const size_t before = Only(QueueOf(synth_), 0x90).size();
+      Block(a, n);
+      const std::vector<Queued> ons = Only(QueueOf(synth_), 0x90);
+      for (size_t i = before; i < ons.size(); i++) {
+        EXPECT_GE(int64_t(ons[i].time), a);
+        EXPECT_LT(int64_t(ons[i].time), a + n);
+      }
+      a += n;
+    }
+  }
 };
 
 // Each note-on at 48000 × ticks × 15 / (64 × tempo) after the start, for
-// file divisions that do and do not match the engine's 256 a quarter.
+// file divisions that do and do not match the engine's 256 a quarter and
+// for blocks of one length and of changing lengths.
 TEST_F(RoadBlocksTest, ImportedNoteOnsQueueAtTheSamplesOfTheirTicks) {
   struct Case {
     const char* name;
@@ -86,6 +105,7 @@
     float tempo;
     int channel;
     std::vector<FileNote> notes;
+    std::vector<int32_t> blocks = {480};  // block lengths, taken in turn
   };
   const Case cases[] = {
       {"96 a quarter at 120", 96, 500000, 120.0f, 2,
@@ -93,6 +113,12 @@
       {"480 a quarter at 100", 480, 600000, 100.0f, 5,
        {{0, 240, 48, 127}, {480, 240, 50, 64}, {1200, 120, 52, 1}, {1800, 300, 55, 100}}},
       {"256 a quarter at 150", 256, 400000, 150.0f, 0, {{0, 64, 72, 100}, {700, 20, 73, 101}}},
+      {"480 a quarter at 100 in blocks of 512", 480, 600000, 100.0f, 5,
+       {{0, 240, 48, 127}, {480, 120, 50, 64}, {1440, 240, 53, 90}},
+       {512}},
+      {"96 a quarter at 120 in changing blocks", 96, 500000, 120.0f, 2,
+       {{0, 24, 60, 100}, {84, 6, 62, 90}, {96, 24, 64, 80}, {192, 48, 65, 70}},
+       {128, 512, 441}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,8 +129,7 @@
     Attach(song.get(), false, true);
     Play(0, 0, -1, false);
     const int64_t origin = 480;
-    int64_t a = origin;
-    for (int32_t b = 0; b < 2000 && engine_->CountPlayers() > 0; b++, a += 480) Block(a, 480);
+    PlayOut(origin, c.blocks);
     EXPECT_EQ(engine_->CountPlayers(), 0);  // finished and retired
     EXPECT_EQ(finished_calls_, 1);
 
@@ -115,8 +140,18 @@
                           unsigned(n.key), unsigned(n.velocity)});
     }
     EXPECT_EQ(Only(QueueOf(synth_), 0x90), expected);
-    // Every note is released.
-    EXPECT_EQ(Only(QueueOf(synth_), 0x80).size(), c.notes.size());
+    // Every note is released once, after its start.
+    const std::vector<Queued> offs = Only(QueueOf(synth_), 0x80);
+    EXPECT_EQ(offs.size(), c.notes.size());
+    for (const Queued& on : expected) {
+      EXPECT_EQ(std::count_if(offs.begin(), offs.end(),
+                              [&on](const Queued& off) {
+                                return off.channel == on.channel && off.data1 == on.data1 &&
+                                       off.time > on.time;
+                              }),
+                1)
+          << "key " << on.data1;
+    }
   }
 }
 
